IEApplyColorProfile leaves some colour bitmaps unconverted even though their pixels can be converted in place. An ie32RGB bitmap is refused whatever its profile is. An ie48RGB bitmap with a grey profile is refused too, while the same picture as ie24RGB is converted. Such pictures keep their raw decoded values and show the wrong tones.

Please make ie32RGB bitmaps convert with RGB and grey profiles, keeping the fourth byte of each pixel as stored, and make ie48RGB bitmaps accept grey profiles. Formats that convert today must give the same results, and TIEColorProfileTransform::Open must accept and refuse what it does now.

IEApplyColorProfile starts by asking IEProfileLayoutOf for a layout and returns false when there is none. That function knows ie24RGB, ie48RGB, ie8g and ie16g, so an ie32RGB bitmap is turned away before its profile is looked at. Its pixels are B, G, R and a fourth byte that is kept as stored, which Little CMS can read and write directly.

The second gap is in the fallback for grey profiles. When the first Open fails, a second one is tried with iplGreyInBGR8, but just when the layout is iplBGR8. An ie48RGB bitmap has iplBGR16, so a grey profile fails the colour space comparison in Open and the function gives up. The reason for the fallback, that a grey profile on colour rows describes grey repeated in B, G and R, holds equally well for 16-bit samples.

The root of both gaps is that a whole bitmap can be converted through a TIEProfileLayout value alone. That enumeration is public and has no entry for four-byte colour pixels or for grey repeated in 16-bit samples. Open also refuses ExtraBytes for anything but the CMYK layouts, so the fourth byte cannot be announced that way either.

I could relax the ExtraBytes check, but Open is documented to take extra bytes for CMYK layouts alone, and a test compares its result case by case. I also do not want to widen IEProfileLayoutOf. The PNG reader uses it to decide whether to open a transform for its rows, and its documented list of formats is part of its contract. Both functions therefore keep their behaviour.

Copying each row into a temporary buffer, converting it with an existing layout and spreading it out again would also work. It needs an extra buffer and two hand-written loops for something the pixel format word already expresses through its extra channel count. I prefer to let Little CMS do the skipping.

So I take the part of Open that vets the bytes, opens the profile, checks its colour space and class and creates the transform, and I put it into a file-local BuildTransform that takes two format words. Open keeps its ExtraBytes check and its switch from layout to format words, then stores the released result in fTransform. IEApplyColorProfile calls the same helper with the bitmap's own format. The size limits and class checks thus stay in one place for both users.

BuildTransform has no layout to look at, so it derives what it needs from the format words. SpaceOf now reads the colour space bits of the source word: PT_RGB, PT_GRAY, and CMYK for the rest. The choice between GreySRGB and the sRGB profile depends on whether the destination word is grey. For iplGrey8 and iplGrey16 the destination is TYPE_GRAY_8 or TYPE_GRAY_16, and for the other layouts it is a BGR word, so each layout gets the same destination profile as before.

The word for repeated grey can be computed instead of written out per format. GreyIn keeps the sample size, declares one grey channel, and counts the remaining colour channels plus any existing extra channel as extra. For TYPE_BGR_8 that is one byte and two extras, exactly the word Open builds by hand now. For TYPE_BGR_16 it is a two-byte sample and two extras, which makes 6 bytes. For TYPE_BGRA_8 it is one byte and three extras, which makes 4 bytes. Source and destination pixels therefore have equal width, which in-place conversion depends on.

Take a grey profile with a linear tone curve and an ie48RGB pixel with 32768 in each channel. Today the iplBGR16 Open fails, no fallback follows, the function returns false and the pixel stays at 32768. With the new lines the grey word is tried second, the function returns true, and each channel becomes roughly 48190, because linear 0.5 is about 0.735 on the sRGB curve. The same grey as 128 in an ie24RGB bitmap should come out near 188 both today and afterwards.

For ie32RGB, take the bytes 128, 128, 128, 77 and the same profile. Today they stay as they are and the result is false. Afterwards they should be about 188, 188, 188, 77. The transform is created with flags 0, so Little CMS does not copy extra channels and simply steps over them in the destination. Since source and destination are the same row, the 77 stays where it is. This is why I do not ask for alpha copying, which would also be awkward when the grey source word has three extras and the destination has one.

Failure handling must stay strict. Both attempts finish before the row loop starts, so a damaged profile, a CMYK profile or a device link still returns false with the bitmap untouched. The grey attempt is made for RGB words only, so ie8g and ie16g bitmaps get a single attempt as they do now. Formats without a word, such as ie8p, make FormatOf return 0 and are refused along with empty bitmaps.

The transform in IEApplyColorProfile now needs an owner of its own, since fTransform is private to the class. A TransformPtr beside ProfilePtr fits the file's style and frees the transform on every return path. The opening comment and the comment above IEApplyColorProfile describe the old route through Open and the layouts, so both have to be reworded. The HEIF and TIFF readers call this function without using its result, so they need no change. Their pictures can come out different where one of these two cases applies, and that is the purpose.

Tests should pin an ie48RGB bitmap with a grey profile, checking that the three channels stay equal and land near the expected value within a small tolerance. For ie32RGB I would run one RGB and one grey profile over pixels with differing fourth bytes, and compare the colours with an ie24RGB bitmap of the same content and the fourth bytes with their starting values. A refused profile on both formats should return false and leave all bytes alone. The existing cases for Open guard the part that moves into BuildTransform.

@@ -2,9 +2,9 @@
  * Turns an embedded ICC profile into a Little CMS transform to sRGB and runs decoded pixel rows
  * through it. Open vets the profile bytes, builds the transform and leaves it in the object until
  * Close or the destructor deletes it; ConvertRow then applies it to one row at a time.
- * IEApplyColorProfile drives both over a whole bitmap in place, so a profile must be accepted
- * before the first row changes. The source and destination profiles live just for the length of
- * Open.
+ * IEApplyColorProfile runs a transform of its own over a whole bitmap in place, so a profile must
+ * be accepted before the first row changes. The source and destination profiles live just for the
+ * length of BuildTransform.
  */
 #include "imageio/codecs/color_profile.h"
 
@@ -18,6 +18,11 @@
   void operator()(void* p) const { cmsCloseProfile(p); }
 };
 using ProfilePtr = std::unique_ptr<void, ProfileCloser>;
+
+struct TransformCloser {
+  void operator()(void* t) const { cmsDeleteTransform(t); }
+};
+using TransformPtr = std::unique_ptr<void, TransformCloser>;
 
 // Grey output keeps one channel: a grey profile with sRGB's tone curve.
 ProfilePtr GreySRGB() {
@@ -33,18 +38,52 @@
   return p;
 }
 
-cmsColorSpaceSignature SpaceOf(TIEProfileLayout l) {
-  switch (l) {
-    case iplBGR8:
-    case iplBGR16:
+cmsColorSpaceSignature SpaceOf(cmsUInt32Number Format) {
+  switch (T_COLORSPACE(Format)) {
+    case PT_RGB:
       return cmsSigRgbData;
-    case iplGrey8:
-    case iplGrey16:
-    case iplGreyInBGR8:
+    case PT_GRAY:
       return cmsSigGrayData;
     default:
       return cmsSigCmykData;
   }
+}
+
+// Format word of a bitmap's own pixels, or 0 when they cannot be converted in place.
+cmsUInt32Number FormatOf(TIEPixelFormat pf) {
+  switch (pf) {
+    case ie24RGB: return TYPE_BGR_8;
+    case ie48RGB: return TYPE_BGR_16;
+    case ie32RGB: return TYPE_BGRA_8;
+    case ie8g: return TYPE_GRAY_8;
+    case ie16g: return TYPE_GRAY_16;
+    default: return 0;
+  }
+}
+
+// Reads the first of the three equal samples of a Colour pixel as grey and skips the rest of it,
+// so source and destination pixels both stay as wide as Colour's.
+cmsUInt32Number GreyIn(cmsUInt32Number Colour) {
+  return COLORSPACE_SH(PT_GRAY) | CHANNELS_SH(1) | BYTES_SH(T_BYTES(Colour)) |
+         EXTRA_SH(T_CHANNELS(Colour) - 1 + T_EXTRA(Colour));
+}
+
+// The transform from the profile to sRGB; null when the profile is unusable for InFmt pixels.
+TransformPtr BuildTransform(const uint8_t* Profile, size_t Size, cmsUInt32Number InFmt,
+                            cmsUInt32Number OutFmt) {
+  // 128 header bytes and a tag count at the least.
+  if (!Profile || Size < 132 || Size > kMaxICCProfileSize) return nullptr;
+  ProfilePtr in(cmsOpenProfileFromMem(Profile, cmsUInt32Number(Size)));
+  if (!in || cmsGetColorSpace(in.get()) != SpaceOf(InFmt)) return nullptr;
+  // Links and abstract profiles do not describe a picture's colours.
+  const cmsProfileClassSignature cls = cmsGetDeviceClass(in.get());
+  if (cls == cmsSigLinkClass || cls == cmsSigAbstractClass || cls == cmsSigNamedColorClass)
+    return nullptr;
+  const bool greyOut = T_COLORSPACE(OutFmt) == PT_GRAY;
+  ProfilePtr out(greyOut ? GreySRGB() : ProfilePtr(cmsCreate_sRGBProfile()));
+  if (!out) return nullptr;
+  return TransformPtr(
+      cmsCreateTransform(in.get(), InFmt, out.get(), OutFmt, INTENT_PERCEPTUAL, 0));
 }
 
 }  // namespace
@@ -63,36 +102,21 @@
   // Closing first means that a failure further down leaves the object closed instead of still
   // holding the previous picture's transform.
   Close();
-  // 128 header bytes and a tag count at the least.
-  if (!Profile || Size < 132 || Size > kMaxICCProfileSize) return false;
   const bool cmyk = Layout == iplCMYK8 || Layout == iplCMYK8Inverted;
   // The pixel format word of Little CMS has three bits for the extra channel count, hence the
   // limit of 7.
   if (ExtraBytes < 0 || ExtraBytes > 7 || (ExtraBytes && !cmyk)) return false;
-  ProfilePtr in(cmsOpenProfileFromMem(Profile, cmsUInt32Number(Size)));
-  if (!in || cmsGetColorSpace(in.get()) != SpaceOf(Layout)) return false;
-  // Links and abstract profiles do not describe a picture's colours.
-  const cmsProfileClassSignature cls = cmsGetDeviceClass(in.get());
-  if (cls == cmsSigLinkClass || cls == cmsSigAbstractClass || cls == cmsSigNamedColorClass)
-    return false;
-  const bool greyOut = Layout == iplGrey8 || Layout == iplGrey16;
-  ProfilePtr out(greyOut ? GreySRGB() : ProfilePtr(cmsCreate_sRGBProfile()));
-  if (!out) return false;
   cmsUInt32Number inFmt = 0, outFmt = TYPE_BGR_8;
   switch (Layout) {
     case iplBGR8: inFmt = TYPE_BGR_8; break;
     case iplBGR16: inFmt = outFmt = TYPE_BGR_16; break;
     case iplGrey8: inFmt = outFmt = TYPE_GRAY_8; break;
     case iplGrey16: inFmt = outFmt = TYPE_GRAY_16; break;
-    case iplGreyInBGR8:
-      // Reads the first of the three equal bytes as grey and skips the other two, so source and
-      // destination pixels both stay 3 bytes wide.
-      inFmt = COLORSPACE_SH(PT_GRAY) | CHANNELS_SH(1) | BYTES_SH(1) | EXTRA_SH(2);
-      break;
+    case iplGreyInBGR8: inFmt = GreyIn(outFmt); break;
     case iplCMYK8: inFmt = TYPE_CMYK_8 | EXTRA_SH(ExtraBytes); break;
     case iplCMYK8Inverted: inFmt = TYPE_CMYK_8_REV | EXTRA_SH(ExtraBytes); break;
   }
-  fTransform = cmsCreateTransform(in.get(), inFmt, out.get(), outFmt, INTENT_PERCEPTUAL, 0);
+  fTransform = BuildTransform(Profile, Size, inFmt, outFmt).release();
   return fTransform != nullptr;
 }
 
@@ -112,17 +136,20 @@
   }
 }
 
-// Works in place because the layouts IEProfileLayoutOf hands out, and iplGreyInBGR8, keep the
-// pixel size.
+// Works in place because source and destination pixels are equally wide, with GreyIn as well. The
+// fourth byte of ie32RGB is an extra channel, which Little CMS skips in the destination, so it
+// keeps its value.
 bool IEApplyColorProfile(TIEBitmap& Bmp, const uint8_t* Profile, size_t Size) {
-  TIEProfileLayout layout;
-  if (Bmp.IsEmpty() || !IEProfileLayoutOf(Bmp.PixelFormat(), layout)) return false;
-  TIEColorProfileTransform t;
+  const cmsUInt32Number fmt = FormatOf(Bmp.PixelFormat());
+  if (Bmp.IsEmpty() || !fmt) return false;
+  TransformPtr t = BuildTransform(Profile, Size, fmt, fmt);
   // A grey profile on colour rows describes grey repeated in B, G and R.
-  if (!t.Open(Profile, Size, layout) &&
-      !(layout == iplBGR8 && t.Open(Profile, Size, iplGreyInBGR8)))
-    return false;
-  for (int y = 0; y < Bmp.Height(); ++y) t.ConvertRow(Bmp.GetScanline(y), Bmp.GetScanline(y), Bmp.Width());
+  if (!t && T_COLORSPACE(fmt) == PT_RGB) t = BuildTransform(Profile, Size, GreyIn(fmt), fmt);
+  if (!t) return false;
+  for (int y = 0; y < Bmp.Height(); ++y) {
+    uint8_t* row = Bmp.GetScanline(y);
+    cmsDoTransform(t.get(), row, row, cmsUInt32Number(Bmp.Width()));
+  }
   return true;
 }
 
